In the Format Settings dialog, the rows of the format and preset lists say very little. A format row shows a name and extension, and a preset row shows only its name, so users must choose a preset to learn its values, and that replaces whatever they were editing. Hovering over a row should show the format's description or the preset's settings, with long text wrapped. The "Custom" row should describe the edited values whenever an edit leads the dialog to select it, and the stored Custom values once another preset is chosen or matched. After OK, the row written to should describe what was stored.

The two fill functions give each row a text and an object pointer, and nothing more. A format row is built from displayName and extension, so a format named "3GPP2" with extension ".3g2" reads "3GPP2 (.3g2)". A preset row is just settings.name, and the last row, when the format has a customPreset, is the bare word "Custom". The only way to learn what a preset contains is to choose it, and OnPresetChosen then loads its values into the controls. For someone who has just adjusted a few values, looking at another preset therefore costs them those adjustments.

The texts I need already exist. OutputFormat has a description string, and Preset::Describe() produces a line such as "3GPP2; Video: H.263, Size=176x144, ...; Audio: AMR Narrow-Band, ...". A tooltip on each row is the natural place for them, because Qt's item views show the Qt::ToolTipRole data of the row under the mouse. The list delegate derives from QStyledItemDelegate and declares no tooltip handling of its own, so the standard behaviour should apply. The row texts and the pointers in the item data stay as they are.

I considered putting the settings into the row text, since these lists can draw a second column after a tab. That would change the text that other code or tests may compare, and a full description is far too long for the column. Setting a tooltip on the whole list would not help either, because it could only describe one entry, while the point is to compare entries before choosing one.

Describe() can give a long line, and Qt does not wrap a plain-text tooltip. Qt does word-wrap rich text, so the new helper SetRowToolTip escapes the text and encloses it in a qt tag. Escaping matters because a name containing "<" or "&" must appear literally. An empty text is stored as an empty string rather than as an empty tag, so that a format without a description shows no blank bubble.

The named rows and the format rows can be described once, when their list is filled. Custom is harder, because what it stands for changes while the dialog is open. When an edit matches no named preset, MatchPresetList selects Custom, yet customPreset still holds the old stored values until OK. A tooltip set only at fill time would then contradict the controls beside it. So MatchPresetList describes the Custom row from the edited values when FindPreset returns -1.

The opposite case matters as much. If the user edits and then picks a named preset, choosing Custom afterwards loads customPreset, not the abandoned edits, because the row's data points at customPreset. The tooltip has to return to the stored values at that moment, so OnPresetChosen describes Custom from customPreset again. MatchPresetList does the same when the edits happen to equal a named preset. The rule is that the Custom row describes the edits while they are what it stands for, and otherwise describes what choosing it would load.

Take a format with four named presets, so that customIndex is 4, and suppose the stored Custom has a video bit rate of 500000. The user changes the bit rate to 800000, which equals no named preset. Today row 4 becomes selected and itemData(4, Qt::ToolTipRole) is an invalid QVariant. With the new lines it holds the description of the edited values, with the 800000 rate. If the user then picks row 2, the tooltip of row 4 goes back to describing 500000, which is also what choosing row 4 would load.

accept needs its own step, because Collect with true applies the final parse rules, and these can turn a rate below 0.01 fps into Auto. The tooltip from the last edit may then describe something other than what was stored. After the final collect I describe the written row from target: this is customIndex when the format has a customPreset, and presetIndex_ when the values go into the selected preset instead. It matters only if the dialog object is shown or inspected again after OK, but it is a single call and keeps the row truthful.

Changing item data on the current row can make QComboBox emit currentTextChanged, even though the text is the same. The helper therefore holds a QSignalBlocker on the list, which nests safely inside the blockers in the fill functions. One limit remains: PresetControls does not emit valuesChanged for typing in the size fields, so a typed size reaches the tooltip only with the next edit that does emit it, or with OK. The next edit that does emit it is also the moment at which the selection itself catches up, so the two stay consistent during editing.

A test should pin down that each preset row's tooltip contains the escaped Describe() text of its preset, and that each format row's tooltip contains the format's description. It should then make an edit that matches nothing and check row customIndex against EditedValues().Describe(), choose a named preset and check that the row describes customPreset again, and finally call accept with a rate below 0.01 fps and compare the row with the stored preset. It is also worth checking that the row texts are unchanged.

@@ -35,6 +35,17 @@
 // preset owned by the catalog without copying it.
 QVariant ObjectData(const void* object) {
     return QVariant::fromValue(reinterpret_cast<quintptr>(object));
+}
+
+// Sets the text shown while the mouse rests on a row of the open list. Qt wraps only rich text, so
+// the text is escaped and tagged; a long preset description would otherwise be one very wide line.
+// An empty text stays empty, which shows no tooltip at all.
+void SetRowToolTip(QComboBox* list, int index, const QString& text) {
+    // A data change on the current row can make the list report its text as changed; it is not.
+    const QSignalBlocker blocker(list);
+    const QString shown =
+        text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    list->setItemData(index, shown, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -101,9 +112,11 @@
     // Formats are listed group by group, and groupCounts records each group's size. For example,
     // groups of 3 and 2 formats give rows 0 to 4 and counts {3, 2}.
     for (const auto& group : catalog_) {
-        for (const auto& format : group->formats)
+        for (const auto& format : group->formats) {
             formatList_->addItem(QStringLiteral("%1 (%2)").arg(format->displayName, format->extension),
                                  ObjectData(format.get()));
+            SetRowToolTip(formatList_, formatList_->count() - 1, format->description);
+        }
         groupCounts.append(int(group->formats.size()));
     }
     formatList_->SetGroupCounts(groupCounts);
@@ -126,11 +139,16 @@
     // Reset first and set again only when a Custom row is added, so customIndex is -1 exactly when
     // the list has no "Custom". Custom follows the named presets: with four of them it sits at 4.
     format_->customIndex = -1;
-    for (const auto& preset : format_->presets)
+    // Each row's tooltip tells the preset's values, so that presets can be compared without
+    // choosing them and losing the values in the controls.
+    for (const auto& preset : format_->presets) {
         presetList_->addItem(TextOf(preset->settings.name), ObjectData(preset.get()));
+        SetRowToolTip(presetList_, presetList_->count() - 1, preset->Describe());
+    }
     if (format_->customPreset) {
         presetList_->addItem(QStringLiteral("Custom"), ObjectData(format_->customPreset.get()));
         format_->customIndex = presetList_->count() - 1;
+        SetRowToolTip(presetList_, format_->customIndex, format_->customPreset->Describe());
     }
     const int count = presetList_->count();
     if (presetIndex_ < 0 || presetIndex_ >= count) {
@@ -179,6 +197,10 @@
     presetIndex_ = index;
     format_->currentIndex = index;
     preset_ = ItemObject<Preset>(presetList_, index);
+    // Choosing a preset drops the edits, and "Custom" loads its stored values from now on, so its
+    // row must no longer describe the edited ones.
+    if (format_->customPreset)
+        SetRowToolTip(presetList_, format_->customIndex, format_->customPreset->Describe());
     LoadCurrentPreset();
 }
 
@@ -195,7 +217,12 @@
 void FormatSettingsDialog::MatchPresetList() {
     if (format_ == nullptr || !format_->customPreset)
         return;
-    const int found = format_->FindPreset(EditedValues());
+    const Preset edited = EditedValues();
+    const int found = format_->FindPreset(edited);
+    // While "Custom" stands for the edits its row describes them. When a named preset matches,
+    // choosing "Custom" would load the stored values, so the row describes those.
+    const Preset& custom = found >= 0 ? *format_->customPreset : edited;
+    SetRowToolTip(presetList_, format_->customIndex, custom.Describe());
     SelectPreset(found >= 0 ? found : format_->customIndex);
 }
 
@@ -217,6 +244,11 @@
             // parse rules produce.
             const Preset editing = EditedValues();
             controls_->Collect(*target, true);
+            // The row written to describes the stored values, which the final parse may have made
+            // different from the edited ones.
+            SetRowToolTip(presetList_,
+                          format_->customPreset ? format_->customIndex : presetIndex_,
+                          target->Describe());
             // The final parse rules can change a value (a rate below 0.01 fps becomes Auto), and
             // the caller selects the preset at currentIndex: it must equal what was stored.
             if (format_->customPreset) {
